The picture cache test promises that a rescan decodes only changed pictures, but it checks this solely through the search's own FilesFromCache number. A search that reported cached files and still decoded them would pass. The test should observe how often the decoder is really asked for a picture, in the first search, the unchanged rescan and the rescan after a change. A forced refresh of the cache also needs coverage in picture mode: it must decode every picture again, find the same result, and leave a cache that serves a later search at another similarity without decoding.

ARescanDecodesOnlyChangedPictures makes a claim about decoding, but what it measures is bookkeeping. It expects FilesFromCache to be 0, then 3, then 2, and that number is filled in by the search under test. The fixture hands the search a plain TQtPictureDecoder, which keeps no record of being called. The work the cache is meant to save is therefore never observed directly.

Suppose a search looked up all three pictures, counted them as answered by the cache, and then decoded them anyway. The unchanged rescan would report FilesFromCache as 3, and the groups and picture records would equal those of the first search, because decoding the same files gives the same fingerprints. The present checks would all pass. With a count of decoder calls, the same rescan gives 3 where 0 is expected, and the test fails. For the correct program the counts are 3 for the first search, 0 for the unchanged rescan and 1 once other.jpg has been overwritten.

The natural place to count is the TPictureDecoder interface, since the search receives its decoder through it. TQtPictureDecoder is final, so I cannot derive from it. A small decoder in the test that holds a TQtPictureDecoder and forwards Decode to it keeps the real image reading, so the grouping and fingerprint checks keep their meaning. A fake decoder with invented grey pictures would be faster, but it would stop testing the fingerprints of real photographs. Measuring elapsed time instead would be unreliable.

Decode is const and the interface says it is called from several threads at once, so the counter has to be a mutable std::atomic<int>. These tests search with one thread by default, but a plain int would turn into a data race as soon as someone passes a higher thread count. Reading the counter also sets it back to zero through exchange, so each expectation speaks about the one search before it and no test has to subtract earlier totals. The fixture's member can then no longer be const, while the Decoder pointer it sets stays a pointer to a const TPictureDecoder.

The second gap is RefreshChecksumCache, which is documented as reading everything again and keeping that in the cache. That is two promises, and picture mode deserves a check of both. With a.jpg and b.png made from one photograph, the first search should call the decoder 2 times, and a refresh over the unchanged files should call it 2 times again. If the option were ignored in picture mode, the refresh would give 0. The groups and the TPictureInfo records of the refresh must equal the first ones, and I assert that the first search finds one group so that this comparison cannot succeed on two empty results.

The search after the refresh covers the second promise, and I run it with PictureSimilarity at MaxPictureSimilarity instead of the default. Similarity should only decide how far apart two fingerprints may lie, so changing it ought not to cost a new decode. The cache probably stores the fingerprints without regard to this setting. That search should make 0 decoder calls and report FilesFromCache as 2. I do not compare its groups with the earlier ones, because the number of files from the cache and the decoder calls are what matter here.

For the refresh itself I check only decoder calls and results, not FilesFromCache, because the call count already states directly that both pictures were read again. The new test needs only one photograph, so it asks for a non-empty PhotoNames() rather than two names, with the same hint when the package is missing. It also calls LetTimesSettle() before the first search, as the existing test does, because files that are too fresh fall in the cache's racy window and would not be kept. The existing expectations all stay, and the decoder counts stand beside them.

@@ -2,6 +2,7 @@
 #include "core/compare/photoset.h"
 #include "imaging/qtpicturedecoder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace kestrix {
@@ -9,13 +10,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The program's decoder, counting how often a search asks it for a picture.
+class TCountingDecoder final : public TPictureDecoder {
+public:
+    bool Decode(QIODevice& device, TDecodedPicture& picture, QString& reason) const override {
+        ++FCalls;
+        return FDecoder.Decode(device, picture, reason);
+    }
+    // The calls since the last TakeCalls.
+    int TakeCalls() { return FCalls.exchange(0); }
+
+private:
+    const TQtPictureDecoder FDecoder;
+    mutable std::atomic<int> FCalls{0}; // Decode may be called from several threads at once
+};
+
 class PictureCacheTest : public ::testing::Test, public test::CacheSearches {
 protected:
     PictureCacheTest() {
         FileSystemType = u"ext4"_s; // as ChecksumCacheTest: the test machine's file systems trusted
         Decoder = &FDecoder;
     }
-    const TQtPictureDecoder FDecoder;
+    TCountingDecoder FDecoder;
 };
 
 std::vector<TPictureInfo> Pictures(const ScanState& state) {
@@ -41,11 +57,13 @@
     test::LetTimesSettle();
     const auto first = Search(TCompareMode::cmPictures);
     EXPECT_EQ(first->Outcome.FilesFromCache, 0);
+    EXPECT_EQ(FDecoder.TakeCalls(), 3);
     ASSERT_EQ(first->Groups.size(), 1u);
     EXPECT_EQ(first->Groups[0].Files, (QStringList{u"a.jpg"_s, u"b.png"_s}));
 
     const auto again = Search(TCompareMode::cmPictures);
     EXPECT_EQ(again->Outcome.FilesFromCache, 3);
+    EXPECT_EQ(FDecoder.TakeCalls(), 0);
     EXPECT_EQ(again->Groups, first->Groups);
     EXPECT_EQ(Pictures(again->State), Pictures(first->State));
 
@@ -56,9 +74,38 @@
     test::LetTimesSettle();
     const auto changed = Search(TCompareMode::cmPictures);
     EXPECT_EQ(changed->Outcome.FilesFromCache, 2);
+    EXPECT_EQ(FDecoder.TakeCalls(), 1);
     ASSERT_EQ(changed->Groups.size(), 1u);
     EXPECT_EQ(changed->Groups[0].Files.size(), 3);
 }
 
+// A refresh decodes unchanged pictures again and keeps that for later searches, whatever their
+// similarity.
+TEST_F(PictureCacheTest, ARefreshDecodesEveryPictureAgain) {
+    const QStringList photos = test::PhotoNames();
+    ASSERT_FALSE(photos.isEmpty()) << "mate-backgrounds is not installed (scripts/setup.sh --tests)";
+    ASSERT_EQ(test::Magick({test::PhotoFolder + photos[0] + u".jpg"_s, u"-resize"_s, u"300x300"_s,
+                            u"-write"_s, Tree.path(u"a.jpg"_s), u"-resize"_s, u"50%"_s,
+                            Tree.path(u"b.png"_s)}),
+              QString());
+    test::LetTimesSettle();
+    const auto first = Search(TCompareMode::cmPictures);
+    EXPECT_EQ(FDecoder.TakeCalls(), 2);
+    ASSERT_EQ(first->Groups.size(), 1u);
+
+    TSearchOptions options = Options(TCompareMode::cmPictures);
+    options.RefreshChecksumCache = true;
+    const auto refreshed = Search(options);
+    EXPECT_EQ(FDecoder.TakeCalls(), 2);
+    EXPECT_EQ(refreshed->Groups, first->Groups);
+    EXPECT_EQ(Pictures(refreshed->State), Pictures(first->State));
+
+    options.RefreshChecksumCache = false;
+    options.PictureSimilarity = MaxPictureSimilarity;
+    const auto again = Search(options);
+    EXPECT_EQ(again->Outcome.FilesFromCache, 2);
+    EXPECT_EQ(FDecoder.TakeCalls(), 0);
+}
+
 } // namespace
 } // namespace kestrix
